SniffPictureExtension answers "bmp" for any data that begins with the letters BM, and "ico" for any data that begins with the four bytes 0, 0, 1, 0. Plain text such as "BMI and height table" is therefore taken for a bitmap. Where the data is long enough to show the bitmap's info header size, or the icon's first directory entry, and that content cannot belong to such a file, the answer should be empty like for other unknown data. Real bitmaps and icons, and data too short to judge, must keep the answers they get today.

SniffPictureExtension tests its signatures one after another and returns at the first match. Most of them are specific enough to stand alone: PNG has eight bytes, GIF has six, and RIFF data must also carry "WEBP" at offset 8. The bitmap test is different. It compares two bytes with "BM" and looks at nothing else, so any text that starts with those two capitals is called a bitmap.

The icon test has a milder form of the same weakness. It compares four bytes, 0, 0, 1, 0, but these are small numbers rather than a distinctive mark, and other binary data can easily start with them. In both cases the cause is that the signature is treated as proof, although the header behind it would settle the question at little cost.

The wrong answer matters because of how it is used. The command-line converter stores the result as the kind of the picture it is reading. With "bmp" for a text file, it probably goes on to the bitmap reader and fails there with a complaint about a bad bitmap, when the truth is that the data is no known picture. I still have to check how that caller treats an empty result, but empty is already the function's answer when no signature matches, so it should be prepared for it.

For the bitmap, the best field to look at is the size of the info header. The file header takes 14 bytes, and the info header that follows begins with its own size as a 32-bit little-endian number. The usual sizes run from 12 to 124. Text puts four characters in that place, and four characters without a zero byte always give a number above 65535. A ceiling of 65535 therefore separates the two cleanly.

Take "BMI and height table", which is 20 bytes long. Today the first two bytes match and the answer is "bmp". With the new check, the bytes at offsets 14 to 17 are a space, t, a and b, which read as 0x62617420, or 1650553888. That exceeds 65535, so the bitmap test fails, the later signatures do not match either, and the answer is empty. A normal bitmap has 40 at that place and remains "bmp".

I considered accepting only the known header sizes, or at least refusing anything below 12. I prefer not to, because sniffing should tell the kind of the data and not whether the file is sound. A bitmap whose header size is damaged to 0 is still best described as a bitmap, and the bitmap reader is the right place to reject it. The generous ceiling also means that an unusual header length, which the reader may well accept, is not turned away early.

For the icon, the directory offers a similar test. Its header is 6 bytes: two zero bytes, the type, and the count of pictures. Each entry is 16 bytes and ends with the file offset of its picture. The first picture cannot start inside the directory, so its offset must be at least 6 plus 16 times the count. For an icon with one picture that minimum is 22, which is also where the picture normally begins, so such a file still gives "ico".

The lower limit alone would let most foreign data through, since random bytes usually form a very large offset. I therefore add an upper limit of 0xFFFFFF, just under 16 MiB. A 256 by 256 picture at 32 bits a pixel has 262144 bytes of colour, so even an icon with dozens of such pictures keeps its first one below that. As an example, take the four signature bytes followed by eighteen bytes of 0x20. The count reads as 8224 and the offset as 538976288. Today this gives "ico"; with the limit it gives the empty string.

An icon directory with a count of 0 has no first entry to inspect. I leave its answer at "ico", because the header is well formed and it is for the icon reader to say that the directory is empty. This follows the same rule as the damaged bitmap: only content that points to some other kind of data changes the result.

Short data needs care as well. The function receives a pointer and a size, and the caller may pass only the beginning of a file, so I must not compare the offsets with the size to decide whether the file is complete. The size serves only to tell whether the fields can be read. Below 18 bytes for a bitmap and below 22 for an icon, the signature alone decides, exactly as today. The two bytes "BM" on their own still give "bmp".

The numbers are assembled from single bytes, least significant first, so neither the alignment of the buffer nor the byte order of the machine plays a part. The 14 comes from the size of win::BITMAPFILEHEADER, for which I include its header directly. The order of the tests stays, and so do the signatures for the other kinds. The comment above the function should say that the two short signatures are backed by a look at the header, otherwise it describes only half of the rule.

A test should pin down both sides of each limit. For bitmaps that means header sizes of 40 and 65535 giving "bmp", 65536 giving empty, and 17 bytes of text beginning with BM still giving "bmp". For icons with one picture it means offsets of 22 and 0xFFFFFF giving "ico", with 21 and 0x1000000 giving empty. A count of 0, and the bare four-byte signature, should both give "ico".

@@ -5,6 +5,7 @@
 #include "app/formats/DibTarget.h"
 #include "framework/core/Streams.h"
 #include "framework/graphics/GraphicsFormats.h"
+#include "platform/win/gdi_types.h"
 
 #include <cstring>
 
@@ -57,11 +58,55 @@
     {"png", "PNG images", &TPngImage::StaticClass},
 };
 
+// Numbers of two and four bytes, least significant byte first, as bitmap and icon files store them;
+// the caller has made sure that the bytes exist.
+std::uint32_t LittleWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+std::uint32_t LittleDword(const std::uint8_t* bytes) {
+    return LittleWord(bytes) | (LittleWord(bytes + 2) << 16);
+}
+
 // True only when `count` bytes exist at offset `at` and match; the EMF test, for instance, needs
 // at least 44 bytes.
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::size_t at, const char* bytes,
                 std::size_t count) {
     return size >= at + count && std::memcmp(data + at, bytes, count) == 0;
+}
+
+// A bitmap's info header follows the file header and begins with its own size, usually 12 to 124.
+// The bound is far above that, so that an unusual or damaged bitmap is still left to the bitmap
+// reader, yet below the number that any four characters of text make.
+constexpr std::size_t kBitmapInfoAt = sizeof(win::BITMAPFILEHEADER);
+constexpr std::uint32_t kMaxBitmapInfoSize = 0xFFFF;
+
+// "BM" alone decides while the data is too short to show the info header's size.
+bool LooksLikeBitmap(const std::uint8_t* data, std::size_t size) {
+    if (!StartsWith(data, size, 0, "BM", 2)) return false;
+    if (size < kBitmapInfoAt + 4) return true;
+    return LittleDword(data + kBitmapInfoAt) <= kMaxBitmapInfoSize;
+}
+
+// An icon file starts with a directory: a header (zero, type 1, count of pictures) and one entry a
+// picture, whose last four bytes are the picture's offset in the file.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kFirstIconOffsetAt = kIconHeaderSize + kIconEntrySize - 4;
+// Room for dozens of the largest pictures (256 x 256 at 32 bits) ahead of the first entry's one.
+constexpr std::size_t kMaxIconOffset = 0xFFFFFF;
+
+// The signature alone decides while the data is too short to show the first entry, and for an empty
+// directory, which is left to the icon reader. Otherwise the first picture must lie behind the
+// directory, at an offset that an icon can have.
+bool LooksLikeIcon(const std::uint8_t* data, std::size_t size) {
+    if (!StartsWith(data, size, 0, "\0\0\1\0", 4)) return false;
+    if (size < kIconHeaderSize + kIconEntrySize) return true;
+    const std::size_t count = LittleWord(data + 4);
+    if (count == 0) return true;
+    const std::size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+    const std::size_t offset = LittleDword(data + kFirstIconOffsetAt);
+    return offset >= directoryEnd && offset <= kMaxIconOffset;
 }
 
 // One process-wide need, empty until SetDecodeNeed stores one; the JPEG decoder reads it through
@@ -101,14 +146,15 @@
 }
 
 // Signatures are tested in a fixed order and the first match wins; RIFF data counts as WebP only
-// with "WEBP" at offset 8.
+// with "WEBP" at offset 8. The signatures of bitmaps and icons are so short that other data can
+// begin with them too, so the header behind them is looked at as well, as far as the data shows it.
 std::string SniffPictureExtension(const std::uint8_t* data, std::size_t size) {
     if (StartsWith(data, size, 0, "\x89PNG\r\n\x1a\n", 8)) return "png";
     if (StartsWith(data, size, 0, "\xFF\xD8\xFF", 3)) return "jpg";
     if (StartsWith(data, size, 0, "GIF87a", 6) || StartsWith(data, size, 0, "GIF89a", 6)) return "gif";
     if (StartsWith(data, size, 0, "RIFF", 4) && StartsWith(data, size, 8, "WEBP", 4)) return "webp";
-    if (StartsWith(data, size, 0, "BM", 2)) return "bmp";
-    if (StartsWith(data, size, 0, "\0\0\1\0", 4)) return "ico";
+    if (LooksLikeBitmap(data, size)) return "bmp";
+    if (LooksLikeIcon(data, size)) return "ico";
     if (StartsWith(data, size, 0, "\x01\0\0\0", 4) && StartsWith(data, size, 40, " EMF", 4)) return "emf";
     if (StartsWith(data, size, 0, "\xD7\xCD\xC6\x9A", 4)) return "wmf";
     return {};
